The focus checks lean on a few hand-picked points. The validation rows try a sensitivity of -18 dB and a width of 0.05 octaves on one disabled point, but no accepted row sets the opposite ends, 18 dB and 2 octaves, or shows where each focus range stops. A mistake that affects a single point could pass unnoticed. Please check both ends of the frequency, width and sensitivity ranges, and the first values outside them, on all four points, enabled and disabled. Equality and the focus curve should also be shown to take every point into account.

Each Settings record carries four focus points, and settings.h documents a range for each numeric field: 20 to 20000 Hz for frequency, 0.05 to 2 octaves for width, and -18 to 18 dB for sensitivity. Those comments are the contract, and this is the natural place to hold validate to it. The present rows do so only in part.

The focus rows at the end of the validation table each pick one index. Width 3 goes to focus[2], 10 Hz goes to focus[3], and the sensitivity and width rows all go to focus[0]. None of these rows touches focus[1], and none of them sets the enabled flag. The accepted values are -18 dB and 0.05 octaves, which are both lower ends, so the upper ends of those two ranges have no accepting row here.

The refused values also sit well away from the limits. A width of 3 is a whole octave above the documented maximum of 2, so a bound mistakenly written as 2.5 would still refuse it and the row would pass. The same holds for 10 Hz against a minimum of 20 Hz. To pin a bound, I need the limit itself to be accepted and its nearest outside neighbour to be refused.

I could add more lambdas to the existing table, but every combination of field, value, index and flag would then need its own row. A focus case is more regular than that: it sets one float member of one point to one value. So I describe it with a pointer to member, a value and a verdict, and let loops supply the index and the flag. The general table keeps its std::function, because its rows change different parts of Settings.

The new table, FocusCase, has fifteen rows, five per field: both ends accepted, the adjacent float outside each end refused, and one value that is not finite. Each row runs on four points and two flag states, which makes 120 validations. That is cheap, and the trace names the row, the index and the flag, so a failure points at the exact combination.

The three rows that now set focus[0] to -18 dB, NaN and 0.05 octaves move into this table. Nothing is lost, because index 0 with the flag off is one of the combinations the loops visit, and the same verdicts are expected there. The two rows labelled as disabled stay where they are, since they show that the focus group is reached at all and that a disabled point is still checked.

For the verdict I compare status text with EXPECT_STREQ. In dsp::Result, error() returns nullptr exactly when ok() is true, and EXPECT_STREQ treats two null pointers as equal and a null and a text as different. One assertion therefore covers acceptance and refusal, and it compares the characters rather than the address, so it does not depend on which copy of the constant comes back.

Take a sensitivity of 18 dB on point 1 while it is enabled. No row in the present focus group produces that record, so a validate that stopped short of 18 would go unnoticed there. With the new table the record must be accepted, and std::nextafter(18.0f, kInf) on the same point must come back with kInvalidFocus. Only one field is out of range and the other controls keep their defaults, so no earlier group can claim the error.

Using std::nextafter assumes that validate compares against the documented limits without a tolerance. The implementation most likely does, given the plain ranges in the header, and a tolerance would contradict them anyway. The one limit that has no exact float is 0.05. The float 0.05f lies slightly above the decimal value and its lower neighbour lies slightly below it, so the pair straddles the bound whether the comparison is done in float or in double.

Equality has a similar gap. The closing check there turns on the flag of point 1 only, and the check just above it relies on NaN rather than on an ordinary difference. I add a loop over the indices that gives one float field the value 1, which differs from the defaults of 2000, 0.5 and 0, and then does the same with the flag. Each such array must differ from a default one. The defaulted operator== in Focus should satisfy this today, and the loop guards against a later handwritten comparison that forgets a field.

For the curve, the overlap check works with point 2 and a +6 dB bell that stays in place when point 2 is disabled. I add a test that enables the points one after another at 1000 Hz with 1, 2, 4 and 8 dB. At the centre of a bell its full sensitivity counts, so the totals must be 1, 3, 7 and 15 dB. If the third point were skipped, the third total would stay at 3 instead of reaching 7. Equal levels would give less information, because doubling one point could hide the loss of another. All the levels stay inside the sensitivity range, and the sum is what the header promises for focus_curve_db.

The rest is small. The loops use std::size_t, so I include cstddef directly, and the opening comment gains a sentence about the second table so that it still describes what is checked. All of this is test code that calls the existing interface, so nothing outside the tests has to follow. What remains is to run the suite once. If a boundary row fails, I would compare validate with the documented ranges before touching the expectation.

@@ -3,13 +3,15 @@
  * FocusPoints, and the bell curve that focus_curve_db builds from enabled focus points. The
  * validation rows show the check order: control ranges report kInvalidControl, then the band
  * reports kLowNotBelowHigh, then focus points report kInvalidFocus. When several groups are wrong,
- * only the earliest group's message comes back.
+ * only the earliest group's message comes back. A second table takes each focus field to both ends
+ * of its range and just past them, on every point.
  */
 #include "korvel/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -81,10 +83,7 @@
         {"disabled focus width 3", [](Settings& s) { s.focus[2].width = 3.0f; }, kInvalidFocus},
         {"disabled focus at 10 Hz", [](Settings& s) { s.focus[3].frequency = 10.0f; },
          kInvalidFocus},
-        {"focus sensitivity -18", [](Settings& s) { s.focus[0].sensitivity = -18.0f; }, nullptr},
-        {"focus sensitivity NaN", [](Settings& s) { s.focus[0].sensitivity = kNaN; },
-         kInvalidFocus},
-        {"focus width 0.05", [](Settings& s) { s.focus[0].width = 0.05f; }, nullptr},
+        // The ends of the focus ranges have their own table, FocusCase.
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +96,50 @@
             ASSERT_FALSE(status.ok());
             // Errors are compared by text, not by pointer.
             EXPECT_EQ(std::string(status.error()), c.expected);
+        }
+    }
+}
+
+// One row for a single focus point: the field to set, its value, and whether the record is still
+// accepted. A refused row expects kInvalidFocus.
+struct FocusCase {
+    const char* name;
+    float Focus::*field;
+    float value;
+    bool valid;
+};
+
+// The ranges are 20 to 20000 Hz, 0.05 to 2 octaves and -18 to 18 dB, ends included. Each row runs
+// on all four points, disabled and enabled: neither the index nor the flag changes the verdict.
+TEST(SettingsValidate, FocusRangesHoldForEveryPoint) {
+    const FocusCase cases[] = {
+        {"frequency 20", &Focus::frequency, 20.0f, true},
+        {"frequency 20000", &Focus::frequency, 20000.0f, true},
+        {"frequency below 20", &Focus::frequency, std::nextafter(20.0f, 0.0f), false},
+        {"frequency above 20000", &Focus::frequency, std::nextafter(20000.0f, kInf), false},
+        {"frequency infinite", &Focus::frequency, kInf, false},
+        {"width 0.05", &Focus::width, 0.05f, true},
+        {"width 2", &Focus::width, 2.0f, true},
+        {"width below 0.05", &Focus::width, std::nextafter(0.05f, 0.0f), false},
+        {"width above 2", &Focus::width, std::nextafter(2.0f, kInf), false},
+        {"width NaN", &Focus::width, kNaN, false},
+        {"sensitivity -18", &Focus::sensitivity, -18.0f, true},
+        {"sensitivity 18", &Focus::sensitivity, 18.0f, true},
+        {"sensitivity below -18", &Focus::sensitivity, std::nextafter(-18.0f, -kInf), false},
+        {"sensitivity above 18", &Focus::sensitivity, std::nextafter(18.0f, kInf), false},
+        {"sensitivity NaN", &Focus::sensitivity, kNaN, false},
+    };
+    for (const FocusCase& c : cases) {
+        for (std::size_t i = 0; i < FocusPoints{}.size(); ++i) {
+            for (const bool enabled : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(i) +
+                             (enabled ? ", enabled" : ", disabled"));
+                Settings s;
+                s.focus[i].enabled = enabled;
+                s.focus[i].*c.field = c.value;
+                // An accepted record has a null error, which equals only another null here.
+                EXPECT_STREQ(s.validate().error(), c.valid ? nullptr : kInvalidFocus);
+            }
         }
     }
 }
@@ -119,6 +162,18 @@
     b = FocusPoints{};
     b[1].enabled = true;
     EXPECT_NE(FocusPoints{}, b);
+    // An ordinary difference in any one field of any one point is enough.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (float Focus::*field : {&Focus::frequency, &Focus::width, &Focus::sensitivity}) {
+            b = FocusPoints{};
+            b[i].*field = 1.0f;  // no field defaults to 1
+            EXPECT_NE(FocusPoints{}, b);
+        }
+        b = FocusPoints{};
+        b[i].enabled = true;
+        EXPECT_NE(FocusPoints{}, b);
+    }
 }
 
 // A point {1000, 0.8, 6, true} peaks at 6 dB at 1000 Hz and drops to half, 3 dB, at ±0.4 octave,
@@ -143,5 +198,19 @@
     EXPECT_FLOAT_EQ(focus_curve_db(1000.0f, points), 6.0f);
 }
 
+// Points at one centre with 1, 2, 4 and 8 dB, enabled one after another, total 1, 3, 7 and 15 dB.
+// A point that is skipped or counted twice shows in the total.
+TEST(FocusCurve, EveryPointAddsItsBell) {
+    FocusPoints points{};
+    float level = 1.0f;
+    float expected = 0.0f;
+    for (Focus& point : points) {
+        point = Focus{1000.0f, 0.8f, level, true};
+        expected += level;
+        EXPECT_FLOAT_EQ(focus_curve_db(1000.0f, points), expected);
+        level *= 2.0f;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
